The test receiver for CLogger gives one fixed answer for all lines: it absorbs them, or it lets them through. A real receiver may well take warnings and errors for itself and leave information lines to the console, and no test covers such a mixed answer. It should be possible to tell the receiver from which level on it absorbs, with today's behaviour as the default. New cases should check that split for the plain, hint, formatted and wide forms, and also that lines below the logger's own level do not reach the receiver.

Receiver::onEvent stores the text and level of an event and then returns Absorb, a plain bool that starts as true. The level is recorded but plays no part in the answer. A test that wants one line absorbed and the next one printed has to change Absorb between the two calls, so the decision sits in the test body and not in the receiver.

That leaves a real use of CLogger untested. Its header says that each line is offered to the receiver as a log-text event and printed when the receiver does not absorb it. The decision is therefore made per line, and the level is the obvious thing for a receiver to base it on, since SLogEvent carries only Text and Level. If the logger passed on a wrong level with one of its forms, a receiver that decides by level would send the line the wrong way, and a fixed answer cannot show that.

I add a member AbsorbFrom of type ELOG_LEVEL and return Absorb && e.LogEvent.Level >= AbsorbFrom. The comparison points the same way as the rule in ILogger.h, where a message is passed on when its level is at least the logger's level. The default is ELL_INFORMATION, which is 0 and the lowest level, so the second half of the condition holds for every level. A test that leaves AbsorbFrom alone gets exactly the value of Absorb, as it does now.

I considered turning Absorb itself into a level, with ELL_NONE meaning that nothing is absorbed. That would save a member, but any test that assigns false to Absorb would have to change, and the plain on/off switch reads well where the level does not matter. A second receiver class would repeat the recording code for the sake of one condition. The comment above the struct says that Absorb is the returned value, which stops being true, so it has to describe both members.

Take a receiver with AbsorbFrom at ELL_WARNING and Absorb left at true. For "loading" at ELL_INFORMATION the new condition compares 0 with 1 and returns false, so the line is printed. For the text "slow" with the hint "disk" at ELL_WARNING it compares 1 with 1 and returns true, so the line stays off standard output. With the present return statement both calls answer true, and neither line would be printed.

The first new case mixes five calls: narrow text, text with hint, logf, wide text, and wide text with a wide hint. The CLogger header states that the hint and wide forms go through the narrow log and vlogf, so I expect one event per call, with the hint joined as "slow: disk" and "done: ok". Standard output should hold the three information lines in order, while the receiver should hold all five. Checking the levels as well matters here, because a wrong level is exactly what would upset the split. The warning also sits right on the threshold, so it fails if the comparison is ever written as a strict one.

The second case separates the two thresholds that now exist, the logger's own and the receiver's. The logger is set to ELL_WARNING and the receiver absorbs from ELL_ERROR, so an information line should appear nowhere, a warning should be recorded and printed, and an error should be recorded only. After that the logger goes to ELL_NONE, which ILogger.h documents as lying above ELL_ERROR, and a further error should not arrive either. The level check probably comes before the offer in CLogger, and this case pins that order down: if a filtered line were offered first, it would turn up in Texts even though it is never printed.

Both cases capture standard output before the first log call and read it back before the recorded vectors are compared. They release the logger with drop(), as the neighbouring tests do, because it is reference counted and starts with a count of 1. The receiver is a local object declared before the logger is created, so it is still alive when the logger is dropped.

@@ -24,8 +24,9 @@
 namespace
 {
 
-// Keeps text and level of the events in arrival order; Absorb is the value returned to the logger
-// and decides whether the line is still printed.
+// Keeps text and level of the events in arrival order. The value returned to the logger decides
+// whether the line is still printed: a line is absorbed if Absorb is set and its level is at least
+// AbsorbFrom, which by default holds for every level.
 struct Receiver : public IEventReceiver
 {
 	bool onEvent(const SEvent& e) override
@@ -33,9 +34,10 @@
 		EXPECT_EQ(e.EventType, EET_LOG_TEXT_EVENT);
 		Texts.push_back(e.LogEvent.Text);
 		Levels.push_back(e.LogEvent.Level);
-		return Absorb;
+		return Absorb && e.LogEvent.Level >= AbsorbFrom;
 	}
 	bool Absorb = true;
+	ELOG_LEVEL AbsorbFrom = ELL_INFORMATION;
 	std::vector<std::string> Texts;
 	std::vector<ELOG_LEVEL> Levels;
 };
@@ -127,6 +129,24 @@
 	logger->drop();
 }
 
+TEST(CLogger, ReceiverMayAbsorbByLevel)
+{
+	Receiver receiver;
+	receiver.AbsorbFrom = ELL_WARNING;
+	CLogger* logger = new CLogger(&receiver);
+	CaptureStdout();
+	logger->log("loading", ELL_INFORMATION);
+	logger->log("slow", "disk", ELL_WARNING);
+	logger->logf(ELL_INFORMATION, "%d files", 12);
+	logger->log(L"broken", ELL_ERROR);
+	logger->log(L"done", L"ok", ELL_INFORMATION);
+	// The receiver sees all five lines, but only the information lines are left to print.
+	EXPECT_EQ(GetCapturedStdout(), "loading\n12 files\ndone: ok\n");
+	EXPECT_EQ(receiver.Texts, (std::vector<std::string>{"loading", "slow: disk", "12 files", "broken", "done: ok"}));
+	EXPECT_EQ(receiver.Levels, (std::vector<ELOG_LEVEL>{ELL_INFORMATION, ELL_WARNING, ELL_INFORMATION, ELL_ERROR, ELL_INFORMATION}));
+	logger->drop();
+}
+
 TEST(CLogger, LongFormattedLinesAreCutForTheReceiver)
 {
 	Receiver receiver;
@@ -135,6 +155,26 @@
 	logger->logf(ELL_INFORMATION, "%s", big.c_str());
 	ASSERT_EQ(receiver.Texts.size(), 1u);
 	EXPECT_EQ(receiver.Texts[0], std::string(3997, 'x'));
+	logger->drop();
+}
+
+// The logger's level and the receiver's differ here, so each line shows which of the two stopped it.
+TEST(CLogger, LinesBelowTheLoggerLevelDoNotReachTheReceiver)
+{
+	Receiver receiver;
+	receiver.AbsorbFrom = ELL_ERROR;
+	CLogger* logger = new CLogger(&receiver);
+	logger->setLogLevel(ELL_WARNING);
+	CaptureStdout();
+	logger->log("filtered", ELL_INFORMATION);
+	logger->logf(ELL_INFORMATION, "filtered %d", 2);
+	logger->log("printed", ELL_WARNING);
+	logger->log("absorbed", ELL_ERROR);
+	logger->setLogLevel(ELL_NONE);
+	logger->log("silenced", ELL_ERROR);
+	EXPECT_EQ(GetCapturedStdout(), "printed\n");
+	EXPECT_EQ(receiver.Texts, (std::vector<std::string>{"printed", "absorbed"}));
+	EXPECT_EQ(receiver.Levels, (std::vector<ELOG_LEVEL>{ELL_WARNING, ELL_ERROR}));
 	logger->drop();
 }
 
